The config test claims that the environment wins over the settings file, but it only checks the exit code and the notice for an overridden address. It does not show that the new address is still stored, which address a run actually uses, or that a refused "config set" leaves the file alone. The key has no override case. Please cover these points for the address and the key, including that a stored value takes effect once the variable is gone and that the override runs print neither key in full. Otherwise a regression in precedence could pass unnoticed.

The comment above the override step says that the environment still wins and that the command says so. Only the second half of that is tested. The step runs "config set" for OPENAI_BASE_URL with http://env in the environment, then checks that the exit code is 0 and that the error stream contains the notice. A command that printed the notice and wrote nothing would pass, and so would one whose next run ignored the environment and used the file.

Take the present call as an example. It asks for the loopback address with port 10 to be stored while http://env is in force. Today the assertions see exitCode 0 and the text "OPENAI_BASE_URL is set in the environment", and then the test moves on to the refused keys. With the stronger step, the file must hold exactly two lines, the original key and the address with port 10. A plain "config" run with the variable set must report http://env/v1/chat/completions as its endpoint, and the same run without the variable must report the port 10 address with the same path.

These expectations rest on behaviour the test already relies on. The comment in cli says that an inherited value would win over the settings file, which is why the loop removes the variables before each run. The comment beside the exit code calls an overridden value a success, so I take it that the value is stored. Comparing the whole file is safe here because OPENAI_BASE_URL should be on the last line: replacing that line in place and appending a fresh one after dropping the old one give the same bytes.

The key needs the same treatment, but the helper cannot express it. Its second parameter is baseUrlFromEnvironment, and the body inserts it under the fixed name OPENAI_BASE_URL. I could add another optional parameter for the key, but then each further variable would need its own parameter, and a call that only overrides the key would have to pass an empty address first. A variable name and a value, both optional, are simpler. Each case here overrides one variable at a time, so a map of variables would be more than the test needs. Calls that pass only arguments keep their meaning, and the one call that passes an address now names the variable too.

For the key I want a separate slot that stores its own value first, so that it also works when it is run alone. It stores a key ending in 4455 while the environment holds one ending in 3210. With the variable present, "config" should show sk-…3210, and without it sk-…4455, because the masked form keeps the first three and last four characters. The two endings differ, so the output shows which source was used. That the notice for the key has the same wording as the one for the address is an inference; the message most likely just starts with the variable's name.

Putting a second key into play also gives the command another value it could print by mistake, for instance in the notice about the override. Both test keys contain "-secret-", so one search per stream covers them both. I check this on the set run and on the "config" run under the override, since those are the runs where both keys are involved.

The refused calls have a similar gap. An unknown key and a key without a value must exit with 2, but a command that emptied the key's line before complaining would also return 2. Comparing the file with the contents expected after the override step rules that out for both refusals at once. No new value is needed, because neither call is meant to store anything.

Several of these checks read the settings file, so a small reader next to settingsFile is worth having. It returns an empty array when the file cannot be opened. That cannot hide a failure, because the comparisons expect non-empty contents and the search in the new slot looks for a complete line.

@@ -23,15 +23,23 @@
 
     QString settingsFile() const { return m_dir.filePath(QStringLiteral("cfg/Qyv_Tamblor/.env")); }
 
-    Run cli(const QStringList &args, const QString &baseUrlFromEnvironment = {})
+    // What the settings file holds now; empty when it cannot be read.
+    QByteArray storedSettings() const
+    {
+        QFile file(settingsFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // `variable`, when given, is set to `value` in the environment of this run only.
+    Run cli(const QStringList &args, const QString &variable = {}, const QString &value = {})
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // An inherited value would win over the settings file and hide what the test stored.
         for (const char *key : {"LOCALAPPDATA", "OPENAI_API_KEY", "OPENAI_BASE_URL", "OPENAI_IMAGE_MODEL"})
             environment.remove(QString::fromLatin1(key));
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir.filePath(QStringLiteral("cfg")));
-        if (!baseUrlFromEnvironment.isEmpty())
-            environment.insert(QStringLiteral("OPENAI_BASE_URL"), baseUrlFromEnvironment);
+        if (!variable.isEmpty())
+            environment.insert(variable, value);
         return TestSupport::runProgram(QStringLiteral(QYV_CLI_PATH), args, environment, m_dir.path());
     }
 
@@ -58,15 +66,48 @@
         QVERIFY2(run.out.contains("api-key: sk-…6789\n"), qPrintable(run.out));
 
         // The environment still wins, and the command says so.
-        run = cli({"config", "set", "OPENAI_BASE_URL", "http://127.0.0.1:10"}, "http://env");
+        run = cli({"config", "set", "OPENAI_BASE_URL", "http://127.0.0.1:10"}, "OPENAI_BASE_URL", "http://env");
         // An overridden value is still a success; the notice goes to the error stream.
         QCOMPARE(run.exitCode, 0);
         QVERIFY2(run.err.contains("OPENAI_BASE_URL is set in the environment"), qPrintable(run.err));
+        // The new address is stored all the same, and the key's line stays.
+        const QByteArray stored("OPENAI_API_KEY=sk-cli-secret-0123456789\nOPENAI_BASE_URL=http://127.0.0.1:10\n");
+        QCOMPARE(storedSettings(), stored);
+        run = cli({"config"}, "OPENAI_BASE_URL", "http://env");
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.out.contains("endpoint: http://env/v1/chat/completions\n"), qPrintable(run.out));
+        // Once the variable is gone, the stored address is used.
+        run = cli({"config"});
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.out.contains("endpoint: http://127.0.0.1:10/v1/chat/completions\n"), qPrintable(run.out));
 
         // Only the three settings keys.
         QCOMPARE(cli({"config", "set", "PATH", "x"}).exitCode, 2);
         // A key without a value is refused with 2, like an unknown key.
         QCOMPARE(cli({"config", "set", "OPENAI_API_KEY"}).exitCode, 2);
+        // Neither refusal touched the file.
+        QCOMPARE(storedSettings(), stored);
+    }
+
+    // The key follows the same rule as the address, and neither key is printed in full.
+    void environmentKeyWinsOverTheStoredOne()
+    {
+        QVERIFY(m_dir.isValid());
+        const QString environmentKey = QStringLiteral("sk-env-secret-9876543210");
+        Run run = cli({"config", "set", "OPENAI_API_KEY", "sk-new-secret-1122334455"}, "OPENAI_API_KEY", environmentKey);
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.err.contains("OPENAI_API_KEY is set in the environment"), qPrintable(run.err));
+        QVERIFY2(!run.out.contains("-secret-") && !run.err.contains("-secret-"), qPrintable(run.out));
+        QVERIFY(storedSettings().contains("OPENAI_API_KEY=sk-new-secret-1122334455\n"));
+
+        run = cli({"config"}, "OPENAI_API_KEY", environmentKey);
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.out.contains("api-key: sk-…3210\n"), qPrintable(run.out));
+        QVERIFY2(!run.out.contains("-secret-") && !run.err.contains("-secret-"), qPrintable(run.out));
+
+        run = cli({"config"});
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.out.contains("api-key: sk-…4455\n"), qPrintable(run.out));
     }
 };
 
